The reserved-character tests leave several boundaries of the substitution unpinned. In code page 932, no double-byte character has a lead byte of 0xE0 or above. Names that need no replacement are all short. No row checks a reserved character that is the last byte the 1000-byte cut keeps. In UTF-8, only three-byte characters meet the cut, and only once per name. The splice rows skip a remainder of exactly 1000 bytes and a long replacement. Please cover these cases, because a mistake at any of them would silently damage folder names. The behaviour itself should stay as it is.

The rows are table-driven: each one gives a name, an input and the exact bytes expected back. That makes them good at pinning boundaries, but only for the boundaries somebody has written down. I want to look at where a wrong implementation of ReplaceReservedChars or ReplaceCharAt could still satisfy the rows, and add inputs that would catch it.

The first gap is the set of lead bytes. The characters kHyo and kMinus start with 0x95 and 0x81, which both lie in the lower lead-byte range of code page 932, 0x81 to 0x9F. The upper range begins at 0xE0, after the half-width katakana. A check that knew only the lower range would treat 0xE0 as a single byte and then replace the 0x5C behind it, which destroys a legitimate character.

So I take three real characters whose second byte is 0x5C, with the lead bytes 0x9F, 0xE0 and 0xFA, and put a true backslash after them. The correct result is 9F 5C E0 5C FA 5C 81 8F. With only the lower range known, the result would be 9F 5C E0 81 8F FA 81 8F 81 8F. The row therefore separates the two clearly, and the backslash at the end shows that the scan is still in step.

The opposite mistake is to treat too many bytes as lead bytes. HalfWidthKatakanaKept places 0xDF directly before a slash, which guards the upper end of the katakana. The lower end, 0xA1, is not placed before a reserved character there. A row with both ends, each followed by a slash, covers both limits in one input.

LeadByteTakesReservedByte shows that 0x81 swallows one slash. It does not show that it swallows exactly one. With two slashes after 0x81, the first must stay and the second must become kSlash. The character 0x81 0x81 is a related trap: its second byte has the value of a lead byte, yet the slash after it still has to be replaced. I also want a name that is nothing but a lone lead byte, since a scan that steps by two could run past the end there.

The next gap is text that must not change. NothingReserved is a short name, so an implementation that cut every name to 1000 bytes would still satisfy it. The header says that the limit concerns what follows a replaced character, so 3000 plain bytes have to come back whole. Feeding in the substitutes themselves also has to change nothing, because a name that has already been cleaned must survive a second call.

For the cut, TableOrderDecidesCut explains the passes well, and I build on the same arithmetic. CutInsideDoubleByte cuts "/a" followed by 600 copies of kSo once and ends on a lone 0x83. If I put a comma in front, the slash pass leaves 1000 bytes after its substitute. The comma pass then sees the two-byte substitute plus those 1000 bytes and cuts 1002 down to 1000. What remains after the dot is kSlash, "a", 498 copies of kSo and 0x83, one kSo fewer than in the single-cut row. The mirrored input "/," with 1500 z gives 999 z instead of 998, because there the slash pass still counts the comma as one byte.

The limit itself also deserves an exact check. In "/" followed by 999 x and "?", the remainder is exactly 1000 bytes, so the question mark is kept and then replaced. Its two-byte substitute makes the text after kSlash 1001 bytes long, and that is right, because nothing is cut before the last replacement. With 1002 question marks, the first replacement leaves 1001 bytes, drops one, and every survivor is then substituted, so 1001 substitutes come back. An implementation that limited the finished text would fail both rows. One more input has a second slash just past the limit, and that slash has to disappear.

In the Unicode form, the comment explains the fallback with あ, and the rows near it cut only three-byte characters. A boundary search that steps back in threes, or by at most one byte, could look correct there. I add ë with two bytes and U+1F3B5 with four. After "/x", 600 copies of ë keep 499, because 1 plus 998 is 999 and the next character would end at 1001. After "/x", the four-byte character keeps 249 copies, which is 997 bytes, so the search must step back three bytes. Without the "x", exactly 250 copies fill the 1000 bytes.

The Unicode rows also need a repeated cut. For ",/" and 400 あ, the slash pass keeps 333 of them. The comma pass then counts three bytes of kUSlash and 999 bytes of あ, which is 1002. It falls back to 999 bytes, so 332 あ remain. The rows for an untouched long name, for substitutes given as input, and for a reserved character on either side of the limit follow the same reasoning as in code page 932.

ReplaceCharAt takes no NameForm, so its cut can only count bytes. I give it the same kSo text as the double-byte row and expect the lone 0x83 there too. RemainderCut uses 1001 bytes, so I add the neighbour with exactly 1000, where nothing may be lost. A replacement of 1500 bytes in front of a 1000-byte remainder shows that the replacement itself is not counted. A text consisting only of the replaced byte covers an empty prefix and an empty remainder together.

I deliberately leave out position 0 and positions past the end. The header only says that the position is 1-based and promises nothing for other values, so a row for them would invent a contract. I also leave out broken UTF-8 that meets the cut, because I find no statement of where the cut should fall in that case.

I keep everything in the three existing tables rather than writing separate test functions. The tables already compare in hex through Hex, and a row name is enough to find a failure. The new texts that are used more than once, or that need explaining, become constants beside the existing ones, and short comments give the arithmetic where a count is not obvious.

The expected bytes all follow from the documented contract and from the sums the present rows already confirm. The substitution code itself is probably in a source file next to the header, and nothing in it should need to change. That still has to be checked by running the suite, and a failing new row would point to a real defect rather than to a reason for loosening the row.

@@ -44,6 +44,18 @@
 const std::string kMinus = "\x81\x7C";  // －
 const std::string kSlash = "\x81\x5E";  // ／
 
+// Lead bytes come in two ranges, 0x81-0x9F and 0xE0-0xFC, with the half-width katakana 0xA1-0xDF
+// between them. These three characters have lead bytes from both ranges, 0x9F and 0xE0 being the
+// ones next to the katakana, and the value of "\\" as their second byte.
+const std::string kBothRanges = "\x9F\x5C\xE0\x5C\xFA\x5C";  // 歃濬纊
+
+// The second byte has the value of a lead byte too, but starts no character.
+const std::string kEquals = "\x81\x81";  // ＝
+
+// The substitutes of all eleven reserved characters, in table order.
+const std::string kLookAlikes =
+    "''\x81\x8F\x81\x5E\x81\x46\x81\x47.-\x81\x48\x81\x83\x81\x84\x81\x62";
+
 // Table order, not text order, decides the cuts: in ",/" + 1500 z the "/" comes first and its rest
 // of 1500 z is cut to 1000 z; the "," then sees the slash substitute and 1000 z, 1002 bytes, cut
 // to the substitute and 998 z. In "/a" + 600 ソ the rest "a" + 1200 bytes is cut to 1000, so it
@@ -53,6 +65,10 @@
     testing::Values(
         ReplaceCase{"Empty", "", ""},
         ReplaceCase{"NothingReserved", "Foo [Bar] Baz - ok", "Foo [Bar] Baz - ok"},
+        // Without a replaced character there is no remainder to cut.
+        ReplaceCase{"LongNameNeverCut", Repeat("x", 3000), Repeat("x", 3000)},
+        // A name already substituted comes back as it is.
+        ReplaceCase{"LookAlikesKept", kLookAlikes, kLookAlikes},
         ReplaceCase{"DoubleQuotes", "say \"hi\"", "say ''hi''"},
         ReplaceCase{"Backslash", "\\", "\x81\x8F"},
         ReplaceCase{"Slash", "AC/DC",
@@ -77,7 +93,12 @@
         ReplaceCase{"ReservedBetweenDoubleBytes", kHyo + "\\" + kSo + "|" + kMinus,
                     kHyo + "\x81\x8F" + kSo + "\x81\x62" + kMinus},
         ReplaceCase{"HalfWidthKatakanaKept", "\xB1\xB2\xDF/", "\xB1\xB2\xDF" + kSlash},
+        ReplaceCase{"KatakanaRangeEnds", "\xA1/\xDF/", "\xA1" + kSlash + "\xDF" + kSlash},
+        ReplaceCase{"BothLeadByteRangesKept", kBothRanges + "\\", kBothRanges + "\x81\x8F"},
         ReplaceCase{"LeadByteTakesReservedByte", "\x81/", "\x81/"},
+        ReplaceCase{"LeadByteTakesOneByteOnly", "\x81//", "\x81/" + kSlash},
+        ReplaceCase{"SecondByteIsNoLeadByte", kEquals + "/", kEquals + kSlash},
+        ReplaceCase{"LoneLeadByteAlone", "\x81", "\x81"},
         ReplaceCase{"TrailingLoneLeadByteKept", "a/\x81", "a" + kSlash + "\x81"},
         ReplaceCase{"RemainderCutAfterReplaced", "ab/" + Repeat("x", 2000),
                     "ab" + kSlash + Repeat("x", 1000)},
@@ -89,7 +110,22 @@
         ReplaceCase{"TableOrderDecidesCut", ",/" + Repeat("z", 1500),
                     "." + kSlash + Repeat("z", 998)},
         ReplaceCase{"CutInsideDoubleByte", "/a" + Repeat(kSo, 600),
-                    kSlash + "a" + Repeat(kSo, 499) + "\x83"}),
+                    kSlash + "a" + Repeat(kSo, 499) + "\x83"},
+        // The "," pass cuts the slash substitute and the 1000 bytes after it once more, again
+        // inside a ソ.
+        ReplaceCase{"CutInsideDoubleByteTwice", ",/a" + Repeat(kSo, 600),
+                    "." + kSlash + "a" + Repeat(kSo, 498) + "\x83"},
+        // Here the "/" pass counts the "," among its 1000 bytes, and the "," pass cuts nothing.
+        ReplaceCase{"SecondPassCutsNothing", "/," + Repeat("z", 1500),
+                    kSlash + "." + Repeat("z", 999)},
+        // The "?" is the 1000th byte of the remainder: it is kept, and its longer substitute is
+        // not cut afterwards.
+        ReplaceCase{"LastKeptByteReserved", "/" + Repeat("x", 999) + "?",
+                    kSlash + Repeat("x", 999) + "\x81\x48"},
+        ReplaceCase{"CutDropsSameReserved", "/" + Repeat("x", 1000) + "/",
+                    kSlash + Repeat("x", 1000)},
+        // The first "?" keeps 1000 of the 1001 after it; no later remainder is too long.
+        ReplaceCase{"SubstitutesOutgrowCut", Repeat("?", 1002), Repeat("\x81\x48", 1001)}),
     [](const auto& info) { return info.param.name; });
 
 // The same substitution with NameForm::Unicode, where the substitutes are UTF-8 and the cut counts
@@ -107,6 +143,13 @@
 const std::string kA = "\xE3\x81\x82";                  // あ
 const std::string kUSlash = "\xEF\xBC\x8F";             // ／
 const std::string kDotAccent = "\xE3\x83\xBB\xCC\x81";  // ・ and a combining accent
+const std::string kE = "\xC3\xAB";                      // ë, two bytes
+const std::string kNote = "\xF0\x9F\x8E\xB5";           // U+1F3B5, four bytes
+
+// The substitutes of all eleven reserved characters in UTF-8, in table order.
+const std::string kULookAlikes =
+    "''\xEF\xBF\xA5\xEF\xBC\x8F\xEF\xBC\x9A\xEF\xBC\x9B.-"
+    "\xEF\xBC\x9F\xEF\xBC\x9C\xEF\xBC\x9E\xEF\xBD\x9C";
 
 // For "/" + 400 あ the rest is 1200 bytes; 1000 would end inside the 334th あ, so the cut falls back
 // to 999. With "x" in front, 1000 bytes end right after the 333rd あ.
@@ -127,7 +170,27 @@
         // character: 333 whole あ fill 999 of them.
         ReplaceCase{"RemainderCutOnCharacter", "/" + Repeat(kA, 400), kUSlash + Repeat(kA, 333)},
         ReplaceCase{"RemainderCutAtCharacterEnd", "/x" + Repeat(kA, 400),
-                    kUSlash + "x" + Repeat(kA, 333)}),
+                    kUSlash + "x" + Repeat(kA, 333)},
+        // Two-byte characters: "x" and 499 of them are 999 bytes.
+        ReplaceCase{"RemainderCutTwoByte", "/x" + Repeat(kE, 600),
+                    kUSlash + "x" + Repeat(kE, 499)},
+        // Four-byte characters: 250 fill the 1000 bytes; behind an "x" 249 fit, 997 bytes in all.
+        ReplaceCase{"RemainderCutFourByteEnd", "/" + Repeat(kNote, 300),
+                    kUSlash + Repeat(kNote, 250)},
+        ReplaceCase{"RemainderCutFourByte", "/x" + Repeat(kNote, 300),
+                    kUSlash + "x" + Repeat(kNote, 249)},
+        // The "/" pass leaves 333 あ; the "," pass then cuts the slash substitute and these, 1002
+        // bytes, to 999.
+        ReplaceCase{"EachPassCutsOnCharacter", ",/" + Repeat(kA, 400),
+                    "." + kUSlash + Repeat(kA, 332)},
+        // After 333 あ the "?" is the 1000th byte and is kept; after 334 the "," is cut off.
+        ReplaceCase{"LastKeptByteReserved", "/" + Repeat(kA, 333) + "?",
+                    kUSlash + Repeat(kA, 333) + "\xEF\xBC\x9F"},
+        ReplaceCase{"CutDropsLaterReserved", "/" + Repeat(kA, 334) + ",",
+                    kUSlash + Repeat(kA, 333)},
+        ReplaceCase{"SubstitutesOutgrowCut", Repeat("?", 1002), Repeat("\xEF\xBC\x9F", 1001)},
+        ReplaceCase{"LongNameNeverCut", Repeat(kA, 1000), Repeat(kA, 1000)},
+        ReplaceCase{"LookAlikesKept", kULookAlikes, kULookAlikes}),
     [](const auto& info) { return info.param.name; });
 
 // position counts from 1: the First row replaces the first byte with position 1.
@@ -160,7 +223,19 @@
                                          SpliceCase{"RemainderCut", "a/" + Repeat("b", 1001), "X",
                                                     2, "aX" + Repeat("b", 1000)},
                                          SpliceCase{"PrefixNeverCut", Repeat("a", 3000) + "/b", "X",
-                                                    3001, Repeat("a", 3000) + "Xb"}),
+                                                    3001, Repeat("a", 3000) + "Xb"},
+                                         SpliceCase{"WholeText", "/", "X", 1, "X"},
+                                         SpliceCase{"RemainderOf1000Kept",
+                                                    "a/" + Repeat("b", 1000), "X", 2,
+                                                    "aX" + Repeat("b", 1000)},
+                                         // The replacement is no part of the 1000 bytes.
+                                         SpliceCase{"ReplacementNotCounted",
+                                                    "/" + Repeat("b", 1000), Repeat("r", 1500), 1,
+                                                    Repeat("r", 1500) + Repeat("b", 1000)},
+                                         // The splice counts bytes, not characters.
+                                         SpliceCase{"CutInsideDoubleByte",
+                                                    "/a" + Repeat(kSo, 600), "X", 1,
+                                                    "Xa" + Repeat(kSo, 499) + "\x83"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
